The directory listing, context search and related-context tools of the sidebar agent each repeat the same work. Each one checks the gateway, wraps the backend call, applies the time limit and turns a failure into error text, so a change to any of these steps has to be made three times and can easily be missed in one tool. Please have that sequence written once, so that each of the three tools states only its own backend call, result text and error prefix. The texts the model reads, the result limits, the time limit and the tools' signatures must stay as they are.

Three tools here, listContextDirectory, searchContext and findRelatedContext, follow one recipe. Each takes a GatewayPointer from the host, puts a lambda into a std::function, passes it to withTimeout with backendReadLimit, formats the answer with a ContextToolTexts function and turns any exception into text through failure. Only four things differ between them: the backend call, the formatting function, the path or query named in the text, and the error prefix.

The repetition continues one level down. The coroutines childNodes, matches and relatedNodes each test the gateway, throw ConvexServiceError with Kind::notAuthenticated when it is null, and then await a single ConvexContext function. So one tool needs two functions, and two of its steps, the null test and the time limit, sit in different places. Anyone who changes how a read is guarded has to find three copies of each half and keep them in agreement.

I want one coroutine that owns the whole sequence, and I call it limitedReadText. It receives the gateway pointer, the subject that the text names, the read as a function of ConvexService &, the formatting function and the error prefix. Because the read receives a reference, the null test has to come before it, and no tool has to remember that test any more.

The answer type differs: listing and related nodes give QList<ContextNodeResponse>, while the search gives QList<ContextSearchResultResponse>. A template over the answer type covers both without converting either. I name the type explicitly at each call, because a lambda does not let the compiler deduce the argument of a std::function parameter. That also tells the reader what the backend returns.

The formatting step can be a plain function pointer. ContextToolTexts::listing, searchResults and related all take a const QString & first and the list second, and all return QString. With the subject passed separately, each tool can name its formatter directly and needs no second lambda. If a later formatter needs more than one string, the parameter can become a std::function then; today that would only add noise.

Lifetime is the part that needs the most care, since these are coroutines. The present comments explain that the lambdas are plain functions whose captures are copied into the coroutine's parameters, so a suspended read does not depend on the closure. I keep that property. The new lambdas are not coroutines either, and ConvexContext::listChildren, listByPrefix and findRelated take their strings by value. In addition, withTimeout keeps the operation function alive while the operation runs.

The three tools themselves no longer need to be coroutines. They can return the task that limitedReadText creates, whose frame owns the pointer, the subject, the read and the prefix by value. The host is touched only while the arguments are being built, so the rule that nothing uses the host after a suspension holds by construction. The signatures do not change, and the callers in the program co_await the returned tasks immediately, so they receive the same strings.

The null test moves from a coroutine into an ordinary lambda, which changes how the exception travels. In childNodes the throw is stored in the returned task and comes out when that task is awaited. In the new lambda it leaves the call directly. The timeout machinery calls the operation inside its own try block and keeps whatever it throws, so in both cases the error comes back from withTimeout. The catch in limitedReadText then builds the same text from it.

Take listContextDirectory with the path "/notes". Under the present lines the lambda calls childNodes, which awaits listChildren with "/notes" and 100, and the result goes to ContextToolTexts::listing together with the path. Under the new lines the lambda calls listChildren with the same "/notes" and 100, and limitedReadText passes "/notes" and the answer to the same formatter. An empty list gives "Directory is empty: /notes" either way. A timeout gives "Error listing context: " followed by the description of the timeout error.

The search has two strings, so the order matters. For the query "tea" and the scope "/notes", matches calls listByPrefix with "tea", "/notes" and 10, and the text names "tea". The new lambda captures both strings and passes them in that order, while the subject given to limitedReadText is the query alone. An empty answer therefore still reads "No matching context found for: tea", and the scope stays out of the text, as it does now.

I considered smaller steps. Extracting only the null test would save a few lines but leave the three coroutines and the three try blocks in place. Keeping the coroutines and sharing only the try block would still split each tool over two functions. Passing a started task to a shared helper is tempting, but then creating the read would happen outside the try, and an exception thrown at that point would escape instead of becoming error text.

readContextNode looks similar but stays separate. Its comment says that getByPath keeps its own time limit, so sending it through limitedReadText would put a second limit on the same read, and which of the two expired first could change the outcome. A flag to switch the limit off would complicate the helper for the sake of one caller. I extend the comment there so that the next reader sees the exception is deliberate.

The explanations have to move along with the code. The remark that a co_await is not allowed inside a catch block belongs next to the one catch that now serves the three tools. The reason for copying captures belongs at the helper, because every read passed to it must respect that rule. The remark about the host stays at listContextDirectory, reworded because that function no longer suspends itself.

Since behaviour is meant to stay the same, tests should pin it down per tool. For the three tools I would check the formatted text of a normal answer, the text of an empty answer, and the error prefix followed by the failure's description when the backend call fails. A check of the arguments that reach the backend is also worthwhile, namely 100 for the listing, 10 for the other two, and the query before the scope in the search. Those are the values that could be swapped by mistake while the code moves. Existing tests of these tools probably cover part of this and should pass unchanged.

@@ -29,6 +29,33 @@
 QString failure(const QString &prefix)
 {
     return prefix + errorDescription(std::current_exception());
+}
+
+/// Runs one backend read within backendReadLimit and gives describe's text of the subject (the path
+/// or query the tool was asked about) and the answer, or the error prefix with the failure's
+/// description.
+// Every parameter is taken by value, so the coroutine's frame owns them while it is suspended. The
+// read must be a plain function that calls a coroutine, not a coroutine lambda: its captures are then
+// copied into that coroutine's parameters, and the read does not depend on the closure staying alive.
+template <typename Answer>
+QCoro::Task<QString> limitedReadText(GatewayPointer convex, QString subject,
+                                     std::function<QCoro::Task<Answer>(ConvexService &)> read,
+                                     QString (*describe)(const QString &, const Answer &), QString errorPrefix)
+{
+    // A null gateway throws before it is dereferenced; withTimeout hands the error on to the catch
+    // below.
+    std::function<QCoro::Task<Answer>()> guarded = [convex, read] {
+        if (!convex)
+            throw ConvexServiceError(ConvexServiceError::Kind::notAuthenticated);
+        return read(*convex);
+    };
+    try {
+        co_return describe(subject, co_await withTimeout(backendReadLimit, std::move(guarded)));
+    } catch (...) {
+        // A co_await is not allowed inside a catch block, so the error text is built without
+        // suspending.
+        co_return failure(errorPrefix);
+    }
 }
 
 // A missing key, a JSON null and a value of another type all give none, so callers treat them
@@ -64,57 +91,24 @@
         return defaultSearchLimit;
     return qsizetype(std::max<qint64>(0, value.toInteger()));
 }
-
-// The path and the gateway pointer are taken by value, so the coroutine's frame owns them while it
-// is suspended. A null gateway throws, and the calling tool's catch turns that into its error
-// text.
-QCoro::Task<QList<ContextNodeResponse>> childNodes(GatewayPointer convex, QString path)
-{
-    if (!convex)
-        throw ConvexServiceError(ConvexServiceError::Kind::notAuthenticated);
-    co_return co_await ConvexContext::listChildren(*convex, path, 100);
-}
-
-// Follows the pattern of childNodes: the arguments live in the coroutine's frame, and the null
-// test comes before the gateway is dereferenced.
-QCoro::Task<QList<ContextSearchResultResponse>> matches(GatewayPointer convex, QString query, QString scope)
-{
-    if (!convex)
-        throw ConvexServiceError(ConvexServiceError::Kind::notAuthenticated);
-    co_return co_await ConvexContext::listByPrefix(*convex, query, scope, 10);
-}
-
-QCoro::Task<QList<ContextNodeResponse>> relatedNodes(GatewayPointer convex, QString path)
-{
-    if (!convex)
-        throw ConvexServiceError(ConvexServiceError::Kind::notAuthenticated);
-    co_return co_await ConvexContext::findRelated(*convex, path, 10);
-}
 } // namespace
 
-// The host is used only before the first co_await, to take the gateway; nothing after the
-// suspension touches it.
+// Not a coroutine itself: the host is used only here, to take the gateway, and the task that is
+// returned never touches it.
 QCoro::Task<QString> AgentService::listContextDirectory(QString path, AgentHost &host)
 {
-    const GatewayPointer convex(&host.convexService());
-    // The lambda is a plain function that calls the coroutine, not a coroutine itself. Its
-    // captures are copied into childNodes' parameters, so the read does not depend on the closure
-    // staying alive once it is suspended.
-    std::function<QCoro::Task<QList<ContextNodeResponse>>()> read = [convex, path] { return childNodes(convex, path); };
-    try {
-        co_return ContextToolTexts::listing(path, co_await withTimeout(backendReadLimit, std::move(read)));
-    } catch (...) {
-        // A co_await is not allowed inside a catch block, so the error text is built without
-        // suspending.
-        co_return failure(QStringLiteral("Error listing context: "));
-    }
+    return limitedReadText<QList<ContextNodeResponse>>(
+        &host.convexService(), path,
+        [path](ConvexService &convex) { return ConvexContext::listChildren(convex, path, 100); },
+        &ContextToolTexts::listing, QStringLiteral("Error listing context: "));
 }
 
 QCoro::Task<QString> AgentService::readContextNode(QString path, AgentHost &host)
 {
     const GatewayPointer convex(&host.convexService());
     try {
-        // getByPath keeps its own time limit.
+        // getByPath keeps its own time limit, so this read does not go through limitedReadText,
+        // which would put a second one on it.
         co_return ContextToolTexts::node(path, co_await ConvexContext::getByPath(*convex, path));
     } catch (...) {
         co_return failure(QStringLiteral("Error reading context: "));
@@ -123,30 +117,18 @@
 
 QCoro::Task<QString> AgentService::searchContext(QString query, QString scope, AgentHost &host)
 {
-    const GatewayPointer convex(&host.convexService());
-    // This captures copies for the same reason as in listContextDirectory: withTimeout receives
-    // the function by move and calls it itself.
-    std::function<QCoro::Task<QList<ContextSearchResultResponse>>()> read = [convex, query, scope] {
-        return matches(convex, query, scope);
-    };
-    try {
-        co_return ContextToolTexts::searchResults(query, co_await withTimeout(backendReadLimit, std::move(read)));
-    } catch (...) {
-        co_return failure(QStringLiteral("Error searching context: "));
-    }
+    return limitedReadText<QList<ContextSearchResultResponse>>(
+        &host.convexService(), query,
+        [query, scope](ConvexService &convex) { return ConvexContext::listByPrefix(convex, query, scope, 10); },
+        &ContextToolTexts::searchResults, QStringLiteral("Error searching context: "));
 }
 
 QCoro::Task<QString> AgentService::findRelatedContext(QString path, AgentHost &host)
 {
-    const GatewayPointer convex(&host.convexService());
-    std::function<QCoro::Task<QList<ContextNodeResponse>>()> read = [convex, path] {
-        return relatedNodes(convex, path);
-    };
-    try {
-        co_return ContextToolTexts::related(path, co_await withTimeout(backendReadLimit, std::move(read)));
-    } catch (...) {
-        co_return failure(QStringLiteral("Error finding related context: "));
-    }
+    return limitedReadText<QList<ContextNodeResponse>>(
+        &host.convexService(), path,
+        [path](ConvexService &convex) { return ConvexContext::findRelated(convex, path, 10); },
+        &ContextToolTexts::related, QStringLiteral("Error finding related context: "));
 }
 
 // Runs without suspending, as the search is local. An argument of the wrong type or a malformed
